The rules for which events carry state are harder to read than they need to be. Each rule sits in a table of functions that return functions, which a loop then unpacks. The check that a JSON payload is an object and has a given member is also written out separately in several places, in slightly different forms. Please simplify this, so that a maintainer can see at a glance which event is keyed by what, and so that the member lookup is written once. Behaviour must stay the same: the same events, the same keys, and no key for the same payloads.

The file answers one question per event: what is this payload the state of? Two things get in the way of reading the answer. The first is the kStateEvents table, whose rows hold a pointer to a function that returns a KeyOf, so every row wraps its real content in a captureless lambda. The second is the JSON lookup, which state_text_member, keyed_by and session_event_state_key each spell out in their own way.

The table's extra level comes from the type of StateEvent::key_of. It is a plain function pointer, while keyed_by("sessionId") is a std::function with a captured name and so does not fit. The lambdas bridge that gap, and the three rows that use single_state or session_event_state_key need an explicit conversion to shell::CoalesceRules::KeyOf on top. The loop in add_state_event_rules then undoes all of this by calling e.key_of() and passing the result to rules.add.

I drop the struct and the table and write five rules.add calls in add_state_event_rules. CoalesceRules::add takes the event name as a std::string and the rule as a KeyOf, so keyed_by's result goes in directly, and single_state and session_event_state_key convert implicitly. I keep the explicit std::string(...) around the three named event constants, because the table stores them as std::string_view, and that type does not convert to std::string implicitly. The two literals need no such wrapping.

I could instead keep the table and give it a KeyOf member. That removes the lambdas, but it leaves a struct, a loop and a set of std::function objects built during static initialisation, all for a list that is walked in one place. Direct calls say the same with less, and the order in which the rules are added stays as it is.

For the lookups I add one helper, find_member, which returns a pointer to the member, or null when the value is no object or lacks that member. state_text_member then only decides whether the member is a string. keyed_by asks whether the member exists at all. session_event_state_key takes two steps, from the payload to "event" and from there to "server". The pointers refer into the payload, which the caller holds by reference for the whole call, so nothing dangles.

The distinction to preserve is between an absent member and one that is present but not text. Take the rule keyed by "sessionId". For {"sessionId": 5}, the present lines pass the contains check and state_text_member gives "", so the key is an empty string. With find_member the pointer is non-null, state_text_member again gives "", and the key is the same empty string. For {} both forms give std::nullopt. A member whose value is JSON null also counts as present, because find_member returns a pointer to that null value and not a null pointer.

In session_event_state_key the explicit test that "server" is an object goes away, and that needs a reason. For {"event": {"server": "x"}} the present lines return std::nullopt at server->is_object(). In the new lines server points to the string "x", state_text_member finds no object there and gives "", and "" is not one of the four kProgressKinds, so the result is still std::nullopt. I put a short comment there, since the safety of that step is not obvious. An "event" that is not an object is already caught, because find_member refuses to look inside it.

The progress flag and its loop become a search of kProgressKinds. I use std::ranges::find compared with end(), which needs the algorithm header. std::ranges::contains would read better, but the program's plugin manual names g++ 12 as the compiler, and that standard library does not have it yet. For a server of type "scanProgress", the loop sets progress to true and the function goes on to build the key. The search finds the first element and goes on to the same unchanged code. For a type such as "libraryAdded", both return std::nullopt.

Callers need no change: the application builder and the shell benchmark go through coalesce_state_events, and the state events test calls add_state_event_rules, with both signatures untouched. A test should pin down the cases where the new form could slip: a keyed payload with its member absent, non-text and null, and a session event whose "event" or "server" is missing or is not an object. It is also worth checking that each of the five event names still yields a key for a fitting payload, since a mistyped name would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 #include "events/state_events.hpp"
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,18 +15,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// The member `name` of `value`, or null when `value` is no object or has no
+// such member.
+const Json* find_member(const Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it != value.end() ? &*it : nullptr;
+}
+
 // The text of the member `name` of an object, or "" when it has none.
 std::string state_text_member(const Json& value, const char* name) {
-  if (!value.is_object()) return {};
-  auto it = value.find(name);
-  return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json* member = find_member(value, name);
+  return member && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 // One state per value of the member `name` (a session, a queue item, an
 // update transaction).
 shell::CoalesceRules::KeyOf keyed_by(const char* name) {
   return [name](const Json& payload) -> std::optional<std::string> {
-    if (!payload.is_object() || !payload.contains(name)) return std::nullopt;
+    if (!find_member(payload, name)) return std::nullopt;
     return state_text_member(payload, name);
   };
 }
@@ -38,31 +46,15 @@
 constexpr std::array<std::string_view, 4> kProgressKinds = {"scanProgress", "analysisProgress", "trickplayProgress",
                                                             "ffmpegDownload"};
 
-struct StateEvent {
-  std::string_view event;
-  shell::CoalesceRules::KeyOf (*key_of)();
-};
-
-const StateEvent kStateEvents[] = {
-    {downloads::kSessionProgress, [] { return keyed_by("sessionId"); }},
-    {download_queue::kQueueItemUpdated, [] { return keyed_by("queueItemId"); }},
-    {"plugin:download_progress", [] { return shell::CoalesceRules::KeyOf(single_state); }},
-    {"vorn:session_event", [] { return shell::CoalesceRules::KeyOf(session_event_state_key); }},
-    {queue_host::kSnapshotEvent, [] { return shell::CoalesceRules::KeyOf(single_state); }},
-};
-
 }  // namespace
 
 std::optional<std::string> session_event_state_key(const Json& payload) {
-  if (!payload.is_object()) return std::nullopt;
-  auto event = payload.find("event");
-  if (event == payload.end() || !event->is_object()) return std::nullopt;
-  auto server = event->find("server");
-  if (server == event->end() || !server->is_object()) return std::nullopt;
+  const Json* event = find_member(payload, "event");
+  const Json* server = event ? find_member(*event, "server") : nullptr;
+  if (!server) return std::nullopt;
+  // A "server" that is no object has the kind "", which is no progress.
   const std::string kind = state_text_member(*server, "type");
-  bool progress = false;
-  for (auto k : kProgressKinds) progress = progress || kind == k;
-  if (!progress) return std::nullopt;
+  if (std::ranges::find(kProgressKinds, std::string_view(kind)) == kProgressKinds.end()) return std::nullopt;
   // Apart by a byte none of these texts can hold unescaped in a key.
   std::string key = state_text_member(payload, "source");
   for (const char* member : {"libraryId", "mediaId", "trackId"}) key.append("\n").append(state_text_member(*server, member));
@@ -70,7 +62,11 @@
 }
 
 void add_state_event_rules(shell::CoalesceRules& rules) {
-  for (const auto& e : kStateEvents) rules.add(std::string(e.event), e.key_of());
+  rules.add(std::string(downloads::kSessionProgress), keyed_by("sessionId"));
+  rules.add(std::string(download_queue::kQueueItemUpdated), keyed_by("queueItemId"));
+  rules.add("plugin:download_progress", single_state);
+  rules.add("vorn:session_event", session_event_state_key);
+  rules.add(std::string(queue_host::kSnapshotEvent), single_state);
 }
 
 void coalesce_state_events(shell::AppHandle& app) {
